The row kernel tests feed random pixels from a fixed seed, so the values that decide whether the arithmetic is right are left to chance. Means of very small or very large channel sums, and some 16-bit pixels, may go unchecked, and the largest sum only ever sits in the first pixel. Hold every kernel to the plain loop on every channel byte value, the mean kernels on every channel sum, and the 16-bit ones on every pixel value, each at many places in the row. A failure should also say which byte is wrong, not just the width and offset.

The present test compares each kernel with its plain loop on rows of random bytes. The widths run from 1 to 4097, and the destination offset moves through 64 bytes in steps of `destinationAlign`. That is a good check of row ends, heads and guard bytes. It is a weaker check of arithmetic, because which pixel values appear depends only on `std::mt19937 random(1234)`. The seed is fixed, so a value that is missed once is missed on every run.

The mean kernels show this best. The plain loop computes `(s[n * x] + s[n * x + 1] + s[n * x + 2]) / 3`, so the result depends on a sum from 0 to 765. The widths add up to 5897 pixels, and a kernel with `destinationAlign` 1 gets 64 offsets, which makes 377408 random pixels. Only three byte triples out of about 16.7 million add up to 764, so that sum is expected about 0.07 times in the whole test. Sums near 0 are just as rare.

The test already knows about the top end, since `std::fill_n` sets up to three leading source bytes to 255 and calls it the largest sum. For a mean kernel that is one pixel, and it is always pixel 0 of the row. A vector kernel that goes wrong on 765 in some other lane would pass. The other sums near the ends have no such help.

The 16-bit kernels have a milder form of the same gap. There are 65536 possible pixels and 377408 random draws, so by the usual estimate around two hundred pixel values never appear. Those that do appear are seen a handful of times, in whatever lanes they happen to land.

More random rows would only make the gap smaller, and they would cost time without ever giving a guarantee. The set of relevant inputs is small enough to list, so I list it. Each `Kernel` gets a `Pixels` member holding a count and a function that writes source pixel number i. The default, `EveryByte`, has 256 pixels in which byte k holds `i + 64 * k`. Each byte position therefore takes all 256 values, and the bytes within one pixel always differ, so a swapped channel shows up too. Kernels that only move, duplicate or look up bytes need nothing more.

The mean entries use `EverySum` with 766 pixels, and the 16-bit entries use `EveryWord` with 65536. `EverySum` writes `(i + k) / 3` for k from 0 to 2, and those three quotients always add up to i. Sum 764 becomes 254, 255, 255, for which the plain loop gives 254. Sum 1 becomes 0, 0, 1 and gives 0. In a four-byte source the last byte is 255. `RasterCopyKernels.h` says the fourth byte is dropped, so a kernel that let it into the sum would be far off.

Listing the values once in a row would still pin each of them to a single lane. The new test therefore builds one long source in which the pixels repeat after `count`, and starts the row at each of its first 64 pixels in turn. A pixel numbered 63 or more moves back through 64 successive places from its first occurrence. A lower one does the same from its second occurrence, which stays inside the row. In both cases at least 64 pixels follow it, so these places are not confined to the tail of the row.

The destination offset stays at 0 in this test, and that is deliberate. A streaming kernel probably handles a short head until the destination is aligned and only then starts its wide loop. If the offset grew together with the start, the head would shrink by as much as the pixel moves back. For one-byte output the pixel would then land in the same lane every time. The existing test already covers the offsets.

The row width is the pixel count plus 129. The extra 128 keep a register's worth of pixels behind the values, and the last one matters for the split kernels. Their 256 pixels plus 128 would make 384, a multiple of 3, and `PlaneSpacing` puts planes of such widths out of step with each other. The streaming split then probably falls back to ordinary stores. With 385 the planes are 448 bytes apart and share their alignment.

Both tests need the same guarded comparison, so I move it into `SameRow`, which returns a `testing::AssertionResult`. It keeps the 32 guard bytes, the 0xA5 fill and the comparison of the whole guarded range, so nothing the present test checks gets looser. At the moment a failure prints only a width and an offset. For a row of 65665 pixels that would be almost useless. `SameRow` names the first byte that differs, both of its values, and the source pixel with its bytes. A difference in the guard bytes or between planes is reported as such.

The `PXM_KERNEL_CPU_FEATURE` check has to apply to both tests as well. `GTEST_SKIP` only leaves the function it stands in, but when it is called from a fixture's `SetUp`, the test body does not run either. That makes `SetUp` of `CopyKernel` the natural place, and it avoids repeating the preprocessor block.

The cost stays modest. The largest case is a 16-bit kernel, with 64 rows of 65665 pixels, or about 4.2 million pixels, while the other kernels have rows below a thousand pixels. The source is built once per kernel rather than once per start. I expect the kernels to pass, because exact agreement with the plain loops is already what the random test demands. If one fails, the message will give the source pixel needed to reproduce it.

@@ -1,6 +1,7 @@
 // The copies' row kernels, plain, streaming and widest, held byte for byte to plain loops on rows of
 // odd widths that end where their heap block ends, with guard bytes around destinations starting at
-// every offset within a 64-byte line (where streaming stores begin).
+// every offset within a 64-byte line (where streaming stores begin). Then held to them on every pixel
+// value that matters to the kernel: every byte, every sum of three channels, every 16-bit pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,23 @@
 
 using Row = std::function<void(uint8_t* destination, const uint8_t* source, uint32_t width)>;
 // Several planes: destination rows of one byte a pixel, PlaneSpacing apart.
-struct Kernel { std::string name; Row kernel, plain; uint32_t sourceBytes, destinationBytes, destinationAlign, planes = 1; };
+// The source pixels a kernel must get right whatever the random rows hold: write stores pixel i of count.
+struct Pixels { uint32_t count; std::function<void(uint8_t* pixel, uint32_t bytes, uint32_t i)> write; };
+void EveryByte(uint8_t* pixel, uint32_t bytes, uint32_t i) {  // 256: each byte takes every value, no two bytes of a pixel are equal
+  for (uint32_t k = 0; k < bytes; ++k) pixel[k] = uint8_t(i + 64 * k);
+}
+void EverySum(uint8_t* pixel, uint32_t bytes, uint32_t i) {  // 766: the first three bytes add up to i, a fourth must not count
+  for (uint32_t k = 0; k < bytes; ++k) pixel[k] = uint8_t(k < 3 ? (i + k) / 3 : 255);
+}
+void EveryWord(uint8_t* pixel, uint32_t bytes, uint32_t i) {  // 65536: the 16-bit pixel i, low byte first
+  for (uint32_t k = 0; k < bytes; ++k) pixel[k] = uint8_t(i >> (8 * k));
+}
+struct Kernel {
+  std::string name;
+  Row kernel, plain;
+  uint32_t sourceBytes, destinationBytes, destinationAlign, planes = 1;
+  Pixels pixels = {256, EveryByte};
+};
 void PrintTo(const Kernel& k, std::ostream* os) { *os << k.name; }
 
 Row Plain(const char* order, uint32_t sourceBytes) {  // destination byte k of a pixel takes source byte order[k]; '-' is 0, '+' 255
@@ -56,7 +73,7 @@
                      d[3 * x + 1] = Widen(p >> 5 & ((1u << green) - 1), green);
                      d[3 * x + 2] = Widen(p >> (5 + green) & 31, 5);
                    }
-                 }, 2, 3, 1});
+                 }, 2, 3, 1, 1, {65536, EveryWord}});
   const struct { const char* name; CanvasSourcePixels pixels; uint32_t sourceBytes; Row plain; } canvas[] = {
       {"Grey8", CanvasSourcePixels::Grey8, 1, Plain("0000", 1)},
       {"Indexed8", CanvasSourcePixels::Indexed8, 1, [](uint8_t* d, const uint8_t* s, uint32_t w) { for (uint32_t x = 0; x < w; ++x) std::memcpy(d + 4 * x, &Table()[s[x]], 4); }},
@@ -83,33 +100,69 @@
                    n, 1, 1, 3});
       k.push_back({name + "Mean", [r](uint8_t* d, const uint8_t* s, uint32_t w) { r.mean(s, d, w); },
                    [n](uint8_t* d, const uint8_t* s, uint32_t w) { for (uint32_t x = 0; x < w; ++x) d[x] = uint8_t((s[n * x] + s[n * x + 1] + s[n * x + 2]) / 3); },
-                   n, 1, 1});
+                   n, 1, 1, 1, {766, EverySum}});
     }
   return k;
 }
 
-class CopyKernel : public testing::TestWithParam<Kernel> {};
+// Runs the kernel and its plain loop on one row, the destinations between guard bytes, the kernel's at
+// this offset; a failure names the first byte that differs and the source pixel it belongs to.
+testing::AssertionResult SameRow(const Kernel& k, const uint8_t* row, uint32_t width, size_t offset) {
+  constexpr size_t kGuardBytes = 32, kGuard = 0xA5;
+  const size_t out = k.planes > 1 ? k.planes * PlaneSpacing(width) : size_t{width} * k.destinationBytes;
+  std::vector<uint8_t> want(out + 2 * kGuardBytes, kGuard), got(offset + out + 2 * kGuardBytes, kGuard);  // 16-byte aligned
+  k.plain(want.data() + kGuardBytes, row, width);
+  k.kernel(got.data() + offset + kGuardBytes, row, width);
+  const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin() + offset).first - want.begin());
+  if (at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "width " << width << ", offset " << offset << ": byte " << int(at) - int(kGuardBytes) << " is "
+          << int(got[offset + at]) << ", not " << int(want[at]);
+  if (at < kGuardBytes || at >= kGuardBytes + out) return failure << ", outside the row";
+  const size_t pixel = k.planes > 1 ? (at - kGuardBytes) % PlaneSpacing(width) : (at - kGuardBytes) / k.destinationBytes;
+  if (pixel >= width) return failure << ", between the planes";
+  failure << ", for source pixel " << pixel << " of bytes";
+  for (uint32_t i = 0; i < k.sourceBytes; ++i) failure << " " << int(row[pixel * k.sourceBytes + i]);
+  return failure;
+}
+
+class CopyKernel : public testing::TestWithParam<Kernel> {
+ protected:
+  void SetUp() override {
+#ifdef PXM_KERNEL_CPU_FEATURE
+    if (!__builtin_cpu_supports(PXM_KERNEL_CPU_FEATURE)) GTEST_SKIP() << "no " PXM_KERNEL_CPU_FEATURE;
+#endif
+  }
+};
 
 TEST_P(CopyKernel, MatchesThePlainLoop) {
-#ifdef PXM_KERNEL_CPU_FEATURE
-  if (!__builtin_cpu_supports(PXM_KERNEL_CPU_FEATURE)) GTEST_SKIP() << "no " PXM_KERNEL_CPU_FEATURE;
-#endif
-  constexpr size_t kGuardBytes = 32, kGuard = 0xA5;
   const Kernel& k = GetParam();
   std::mt19937 random(1234);
   for (const uint32_t width : {1u, 3u, 4u, 5u, 7u, 15u, 17u, 21u, 22u, 31u, 33u, 63u, 65u, 255u, 257u, 1001u, 4097u}) {
-    const size_t out = k.planes > 1 ? k.planes * PlaneSpacing(width) : size_t{width} * k.destinationBytes;
     for (size_t offset = 0; offset < 64; offset += k.destinationAlign) {
       std::vector<uint8_t> source(offset % 4 + size_t{width} * k.sourceBytes);  // starting at any byte
       for (uint8_t& b : source) b = uint8_t(random());
       std::fill_n(source.begin() + offset % 4, std::min<size_t>(3, source.size() - offset % 4), 255);  // the largest sum
       const uint8_t* row = source.data() + offset % 4;
-      std::vector<uint8_t> want(out + 2 * kGuardBytes, kGuard), got(offset + out + 2 * kGuardBytes, kGuard);  // 16-byte aligned
-      k.plain(want.data() + kGuardBytes, row, width);
-      k.kernel(got.data() + offset + kGuardBytes, row, width);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + offset)) << "width " << width << ", offset " << offset;
+      ASSERT_TRUE(SameRow(k, row, width, offset));
     }
   }
+}
+
+// Each pixel of the kernel's set at 64 successive places of the row, so in every lane of a register, with
+// at least 64 pixels behind it. The offset stays: moved along with the start, it would undo the shift
+// in kernels that align their destination first.
+TEST_P(CopyKernel, MatchesThePlainLoopOnEveryPixel) {
+  constexpr uint32_t kPlaces = 64;
+  const Kernel& k = GetParam();
+  // For the splits 385, no multiple of 3: PlaneSpacing keeps their planes in step, as streaming needs.
+  const uint32_t width = k.pixels.count + 2 * kPlaces + 1;
+  const uint32_t sourcePixels = width + kPlaces - 1;
+  std::vector<uint8_t> source(size_t{sourcePixels} * k.sourceBytes);
+  for (uint32_t x = 0; x < sourcePixels; ++x)
+    k.pixels.write(source.data() + size_t{x} * k.sourceBytes, k.sourceBytes, x % k.pixels.count);
+  for (uint32_t start = 0; start < kPlaces; ++start)
+    ASSERT_TRUE(SameRow(k, source.data() + size_t{start} * k.sourceBytes, width, 0)) << "row starting at pixel " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, CopyKernel, testing::ValuesIn(Kernels()),
